The enhanced transposition cutoff test seldom puts WHITE on move, and it passes without saying so. It also omits deep child entries whose score gives no cutoff. Check nodes of both sides, and check that such entries end no node, so one-sided mistakes show up.

The loop prepares each position with 20 empties. The start position has 4 discs and BLACK to move, so 20 empties means 40 moves played. Unless an odd number of passes occurred, BLACK is to move again. The comment above the test promises 1 for a WHITE node and -1 for a BLACK node, but the single counter tested only has to exceed 3, whichever side was on move. The WHITE half therefore depends on random games with passes, and the test can pass without it.

I keep seeds 1 to 59 at 20 empties, so the positions checked today stay, and I run seeds 60 to 119 at 19 empties, where WHITE is normally to move. The counter becomes an array indexed by side_, with at most 6 positions per side, and more than 3 are required for each. For example, seed 60 is never reached today; it now gives a position after 41 moves, usually a WHITE node. Simply replacing 20 by 19 would only move the gap to BLACK.

The second gap is in what counts as proof. The only negative case here is an entry of depth 21, which is too shallow. An ordering that accepted any deep entry outside the window, whatever the side, would probably still pass. The header of orderMovesWithProbes says that only beta for WHITE and alpha for BLACK end the node, so I store two more entries at depth 22: -proven, which lies beyond the wrong end of the window, and 0, which lies inside -6 to 6. If proven is 30 for WHITE, a child worth -30 is merely a bad move, and the call must return 0.

I clear the table after each stored value, so that neither entry influences the next call. I leave best unchecked in these cases, because the header only describes it for a cutoff. The order of the list is not pinned here either, since the keys depend on the evaluation.

@@ -52,9 +52,10 @@
 // A child whose table entry already proves the node's cutoff ends the node before any search: 1 for a
 // WHITE node reaching beta, -1 for a BLACK node reaching alpha, with that child as the best move.
 TEST_F(EndgameOrderingTest, EnhancedTranspositionCutoff) {
-  int tested = 0;
-  for (std::uint32_t seed = 1; seed < 60 && tested < 6; ++seed) {
-    if (!prepare(seed, 20, 24)) continue;
+  // Without passes BLACK is to move at 20 empties and WHITE at 19: the later seeds bring WHITE nodes.
+  int tested[3] = {};  // by side to move, WHITE or BLACK
+  for (std::uint32_t seed = 1; seed < 120; ++seed) {
+    if (!prepare(seed, seed < 60 ? 20 : 19, 24) || tested[side_] == 6) continue;
     const int i = 3;
     const int square = plyMoveLists[2][i].move.square;
     EnginePosition child = childOf(i);
@@ -71,9 +72,18 @@
     best = NO_MOVE;
     EXPECT_EQ(orderMovesWithProbes(plyMoveLists[2], side_, count_, 2, best, -6, 6), 0);
     clearTable();
-    ++tested;
+    // deep enough, but beyond the other end of the window or inside it: no cutoff for this side
+    for (int value : {-proven, 0}) {
+      storeTable(child, side_, 22, value, -6, 6, NO_MOVE);
+      best = NO_MOVE;
+      EXPECT_EQ(orderMovesWithProbes(plyMoveLists[2], side_, count_, 2, best, -6, 6), 0)
+          << "seed " << seed << " value " << value;
+      clearTable();
+    }
+    ++tested[side_];
   }
-  EXPECT_GT(tested, 3);
+  EXPECT_GT(tested[WHITE], 3);
+  EXPECT_GT(tested[BLACK], 3);
 }
 
 // Behind a hint, inner nodes key each move by the child's evaluation for the mover, plus the mobility
